The VaultCrypto tests exercise keyrings and sealed texts, but they never make or open a backup envelope. Backups are what a user falls back on when the vault is lost, so a regression there would surface at the worst moment. Please cover them here. A backup should open with its passphrase, or with its recovery key typed in lower case, and should fail with VaultAuthError for a wrong secret or a damaged envelope. Out-of-range costs must be refused when a backup is made, and a failing random generator must surface as CryptoError.

VaultCrypto declares makeBackupEnvelope and openBackupEnvelope next to the keyring and sealed-text functions, with a detailed contract in the header. The description at the top of this test file lists keyring encoding, lenient decoding and recovery keys, but says nothing about backups. Two existing checks come close without reaching them. The loop over refused KDF parameters says that a refused set must fail in every path that derives, yet it names only bare derivation, keyring creation and unwrapping. The failing-generator test calls createKeyring, generateRecoveryKey, seal and sealString, but not the backup call, which needs a fresh salt.

The first gap matters because makeBackupEnvelope takes the cost as three separate std::int64_t arguments instead of a VaultKdfParams, so its range check has its own route into the code. I want each refused row of the table to go through it. For the row with memoryKiB 64, iterations 1 and parallelism 5, the present loop expects VaultAuthError from deriveKek, createKeyring and unwrapWithPassphrase. With the extra check, the same row also calls makeBackupEnvelope with 64, 1 and 5 and expects VaultAuthError there too. The loop's comment then has to name making a backup as one of the paths.

The remaining behaviour deserves a test of its own. I make one envelope from a passphrase and another from a generated recovery key, both at 64 KiB, one iteration and one lane, so that each derivation stays cheap. The passphrase envelope must return the payload for "passphrase" and throw for "Passphrase". The recovery envelope is opened with the key in lower case, because the header says that the normalised key is what gets derived when isRecovery is true. A round trip with identical text would pass even if normalisation were missing on both sides.

The isRecovery flag needs a negative case as well. A generated key contains dashes, and normalisation removes them. Opening the recovery envelope with the same key but with isRecovery false therefore derives from different bytes and has to fail. If the flag were ignored in both functions, the lower-case check would break. If opening normalised every secret, this second check would catch it.

For damage, I start from a good envelope, parse it and replace one member at a time, so that a failure points to one cause. The cases are another format, version 2, a null salt and a kdf object that asks for 65537 KiB, which is one more than isAccepted allows. An empty byte array and the first half of the envelope cover input that is not a complete JSON object. I cut at half rather than drop the last byte because half an envelope cannot be complete JSON, whatever the exact ending of the file is.

The same helper can also add an unknown member, and the header promises that unknown members are ignored, so that envelope must still return the payload. This check guards the damage cases too. It shows that an envelope written again by QJsonDocument is still readable, so the refusals come from the replaced member and not from the rewriting. I also compare the kdf member with kdfObject(64, 1, 1), which pins that the requested cost is what the envelope records.

I leave the layout of the box member alone. The header names the member but does not spell out its inner form in the envelope's description, and a test that guessed it would pin something undocumented. Hand-building envelopes from seal and Base64 would have the same drawback and would add little, since parsing a real envelope gives every variant I need.

In the failing-generator test, makeBackupEnvelope gets the accepted cost 64, 1 and 1, so the range check cannot be what stops it. FailingRandomBackend throws CryptoError from randomBytes, and the header says that this error passes through from sealing. The check expects exactly that type, because a VaultAuthError would wrongly suggest a bad secret to the caller. Everything here relies on declared behaviour, so only the tests and their comments have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests VaultCrypto's keyring creation, unwrapping by passphrase or recovery key, KDF range
  * checks, Argon2id key derivation, AES-GCM sealing and opening of byte boxes and their JSON text
- * form, keyring encoding and lenient decoding, and recovery key generation and normalisation.
+ * form, keyring encoding and lenient decoding, backup envelopes, and recovery key generation and
+ * normalisation.
  * createKeyring returns a master key, a display recovery key and a keyring that wraps the master
  * key twice. The unwrap methods derive a key-encryption key from the secret and the salt, then
  * open the matching box. Tests swap in scripted or failing random backends to get fixed output or
@@ -221,9 +222,13 @@
             continue;
         }
         // A refused parameter set must fail in every path that derives: bare derivation, keyring
-        // creation, and unwrapping with the stored kdf.
+        // creation, making a backup, and unwrapping with the stored kdf.
         EXPECT_THROW(VaultCrypto::deriveKek(QStringLiteral("pw"), salt, c.kdf), VaultAuthError);
         EXPECT_THROW(crypto.createKeyring(QStringLiteral("passphrase"), c.kdf), VaultAuthError);
+        EXPECT_THROW(crypto.makeBackupEnvelope(SecureBytes(1, 'x'), QStringLiteral("passphrase"),
+                                               false, c.kdf.memoryKiB, c.kdf.iterations,
+                                               c.kdf.parallelism),
+                     VaultAuthError);
         VaultKeyring keyring = made.keyring;
         keyring.kdf = c.kdf;
         EXPECT_THROW(crypto.unwrapWithPassphrase(keyring, QStringLiteral("passphrase")),
@@ -487,6 +492,45 @@
     }
 }
 
+TEST(VaultCryptoTest, BackupEnvelopeOpensWithItsSecretAndRefusesDamage)
+{
+    const VaultCrypto crypto;
+    SecureBytes payload;
+    append(payload, "{\"records\":[]}");
+    const QString pass = QStringLiteral("passphrase");
+    const QString recoveryKey = crypto.generateRecoveryKey();
+    const QByteArray byPass = crypto.makeBackupEnvelope(payload, pass, false, 64, 1, 1);
+    const QByteArray byRecovery = crypto.makeBackupEnvelope(payload, recoveryKey, true, 64, 1, 1);
+    EXPECT_EQ(crypto.openBackupEnvelope(byPass, pass, false), payload);
+    EXPECT_EQ(crypto.openBackupEnvelope(byRecovery, recoveryKey.toLower(), true), payload);
+    EXPECT_THROW(crypto.openBackupEnvelope(byPass, QStringLiteral("Passphrase"), false),
+                 VaultAuthError);
+    // Taken as a passphrase, the recovery key keeps its dashes and derives another KEK.
+    EXPECT_THROW(crypto.openBackupEnvelope(byRecovery, recoveryKey, false), VaultAuthError);
+
+    const QJsonObject good = parse(QString::fromUtf8(byPass));
+    EXPECT_EQ(good.value(QStringLiteral("kdf")).toObject(), VaultCrypto::kdfObject(64, 1, 1));
+    auto with = [&](const char* member, const QJsonValue& value) {
+        QJsonObject object = good;
+        object.insert(QLatin1String(member), value);
+        return compact(object).toUtf8();
+    };
+    const QByteArray bad[] = {
+        QByteArray(),
+        byPass.left(byPass.size() / 2),
+        with("format", QStringLiteral("other")),
+        with("v", 2),
+        with("salt", QJsonValue::Null),
+        with("kdf", VaultCrypto::kdfObject(65537, 1, 1)),
+    };
+    for (const QByteArray& envelope : bad) {
+        SCOPED_TRACE(envelope.toStdString());
+        EXPECT_THROW(crypto.openBackupEnvelope(envelope, pass, false), VaultAuthError);
+    }
+    // Unknown members are ignored.
+    EXPECT_EQ(crypto.openBackupEnvelope(with("extra", true), pass, false), payload);
+}
+
 TEST(VaultCryptoTest, DecodeKdfTakesIntegerPartsAndDefaults)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -564,6 +608,9 @@
     EXPECT_THROW(crypto.generateRecoveryKey(), CryptoError);
     EXPECT_THROW(crypto.seal({}, key32(1)), CryptoError);
     EXPECT_THROW(crypto.sealString(QStringLiteral("x"), key32(1)), CryptoError);
+    EXPECT_THROW(crypto.makeBackupEnvelope(SecureBytes(1, 'x'), QStringLiteral("passphrase"), false,
+                                           64, 1, 1),
+                 CryptoError);
     // Opening needs no randomness.
     const VaultCrypto working;
     const SealedBox box = working.seal(bytesOf(QByteArray("x")), key32(1));
